A player who joins or rejoins a running stage is placed 60 cm to the left of the first standing player, wherever the camera is. When that player stands near the left edge of the view, the newcomer enters off screen, and at the start of a stage even before its beginning. Such a joiner should enter the same distance to the right instead, provided that place is in view, lies on the stage and has no barrier in between. If it does not qualify, the joiner should enter on the left as today. Joins with room on the left must not change.

entry_point walks the actors, takes the first one that is on team 0, has not left and is not knocked out, and returns a point join_behind_cm, that is 60, to the left of it at the same depth. The subtraction is saturated to 32 bits, but nothing compares the result with the camera or the stage. The only place that uses camera_x is the fallback for a party in which everybody is knocked out. So the entry place is right in the middle of the screen and wrong near its left edge.

Take a camera at 1320 with a view_w of 640, which shows 1000 to 1640. A first standing player at 1030 gives an entry at 970 under the present lines, 30 cm outside the picture. At the start of a stage the camera is held so that the view begins at 0, and a player at 40 gives an entry at -20, which is not on the stage at all. A later tick probably pulls a stray player back within bounds, though that still has to be checked. Even if it does, the newcomer starts in a place that nobody sees and is then moved by a correction instead of by the player.

The obvious small remedy is to clamp the entry to the left edge of the view. I don't like it, because it eats the gap: with the player at 1030 the joiner would stand at 1000, only 30 cm away, and with the player on the edge itself the two would share one spot. Mirroring the entry to the right keeps the full 60 cm and uses floor that is in view. The player at 1030 then gets the joiner at 1090, and the player at 40 gets the joiner at 100. Using the player's facing is another idea, but it would move joiners in the middle of the screen too, and those are fine as they are.

The left edge is the camera centre minus half of view_w. That one comparison also covers the start of the stage, because the camera rule keeps the view inside the stage and leaves the camera at half the view when the stage is narrower. The right edge needs more care for that same narrow stage, since the view then reaches past the end of the floor. I therefore take the smaller of the view's right edge and the stage's length as the limit for an entry on the right.

Barriers are the case that mirroring could make worse. Entering on the left puts the joiner on ground the party has probably walked already, while entering on the right could put them past a barrier that the party has yet to open. If a barrier stands anywhere from the player's position to the mirrored place, both ends included, I keep the entry on the left. I count open barriers as well, which avoids matching levers to barriers for a rare case. In the example above, a barrier at 1080 leaves the joiner at 970, exactly as now.

The comparison on the left is strict, so a place exactly on the edge still counts as in view. With the view starting at 0, a player at 60 still gives 0, while a player at 59 now gives 119 instead of -1. A player at 300 still gives 240. The fallback at the camera stays, and so do the search for the first standing player and the depth of the entry. The constant now measures a distance to either side, so its name and comment should say that.

join_slot works out the place only after all its refusals, so their order and texts are untouched. That matters because replays apply refused commands again. The place itself is part of the simulation, however, so an older recording in which somebody joins next to a player at the left edge will play on from a different position. That follows directly from the wish and cannot be avoided here.

A test should pin the pair 59 and 60 with the view at the start of the stage, a player near the left edge of a view further along, and a player with room on the left. It should also cover a barrier between the two places, and a stage whose length falls short of the mirrored place. Since a returning player and a new fighter are given the same point, one case of each is enough to show that both follow the rule.

@@ -25,7 +25,7 @@
 
 // Given both to a player who rejoins and to a fresh joiner.
 constexpr std::uint16_t join_invuln = 78;
-constexpr std::int64_t join_behind_cm = 60;  // a joiner enters this far behind the first standing player
+constexpr std::int64_t join_gap_cm = 60;  // a joiner enters this far to one side of the first standing player
 
 Error nobody() { return error("nobody plays that slot"); }
 Error stage_over() { return error("the stage is over"); }
@@ -39,6 +39,13 @@
 bool is_over(const World& world) { return world.over != GameStatus::playing; }
 bool in_fight(const World& world) { return world.fighting != 0; }
 bool knocked_out(const Actor& a) { return a.gone != 0 || a.state == ActorState::ko; }
+
+// Whether a barrier of the stage stands from left to right, both ends included. Levers are not
+// looked at, so an open barrier counts as well.
+bool barrier_between(const World& world, std::int64_t left, std::int64_t right) {
+  const auto& barriers = world.stage().barriers;
+  return std::any_of(barriers.begin(), barriers.end(), [&](std::int64_t x) { return x >= left && x <= right; });
+}
 
 bool is_gear(std::uint16_t item) {
   const ItemSlot slot = item_def(item).slot;
@@ -104,13 +111,28 @@
                        [](const Actor& a) { return a.team == 0 && a.gone == 0; });
 }
 
+// Where a joiner enters beside a player at player_x: to the left, whatever way the player faces,
+// or to the right when the left place is out of the camera's view and the right one will do.
+std::int64_t entry_x_beside(const World& world, std::int64_t player_x) {
+  const std::int64_t centre = world.camera_x.floor_int();
+  const std::int64_t half_view = world.view_w / 2;
+  const std::int64_t left_place = player_x - join_gap_cm;
+  // The view never starts before the stage does, so this also keeps joiners off negative places.
+  if (left_place >= centre - half_view) return left_place;
+  const std::int64_t right_place = player_x + join_gap_cm;
+  // A stage narrower than its view ends before the view does.
+  const std::int64_t right_end = std::min<std::int64_t>(centre + half_view, world.stage().length);
+  // Nobody may enter beyond a barrier that the party has not passed.
+  if (right_place > right_end || barrier_between(world, player_x, right_place)) return left_place;
+  return right_place;
+}
+
 // Beside the first standing player, else at the camera in the middle of the floor.
 Point entry_point(const World& world) {
   for (const Actor& a : world.actors) {
     if (a.team == 0 && a.gone == 0 && a.state != ActorState::ko) {
-      // The joiner goes to the left of that player, whatever way the player faces. A player at x
-      // 300 gives an entry at 240.
-      return Point{saturate_i32(std::int64_t{a.x.floor_int()} - join_behind_cm), a.z.floor_int()};
+      // With the view starting at 0, a player at x 300 gives an entry at 240, one at 40 gives 100.
+      return Point{saturate_i32(entry_x_beside(world, a.x.floor_int())), a.z.floor_int()};
     }
   }
   // Used only when every present player is knocked out.
@@ -328,6 +350,8 @@
 
 // A player who left with the same class comes back in place; anybody else
 // enters as a new fighter with the next id, while the list has room for one.
+// Both enter at entry_point: beside the first standing player, in view where
+// there is room, or at the camera when nobody stands.
 Status join_slot(World& world, std::uint64_t slot, std::uint8_t class_id) {
   if (!kind_by_id(class_id).player) return error("that kind is not a playable class");
   if (slot >= net_slots) return error("slot must be 0 to 3");
